This benchmark replaces each listing but reports nothing about where the time goes. Timed from outside, a run gives one figure in which reading, writing, flushing and renaming are mixed, so nobody can tell whether the floor is mostly the disk flush or mostly the copying.

Please add a `--times` option, accepted anywhere on the command line. After all the listings have succeeded, it prints one line to standard output with the milliseconds spent reading, writing, flushing and renaming, summed over the listings. Without the option, the output and the results stay as they are.

The program does the minimum I/O that a run needs, and that figure is meant to be compared with a whole run. Today the only way to get a number is to time the process from outside. That number mixes work of very different kinds: reading through the page cache, `write` into it, `fsync` waiting for the device, and a `rename`. If a whole run turns out close to the floor, the next question is which of these dominates, and nothing in the program answers it.

I could offer switches that leave stages out, in the way `--read-only` already does, and let the user subtract one run from another. That needs several runs, and the difference between them carries the noise of both. Skipping `fsync` also changes what the kernel does during the later stages. Measuring the stages inside a single run is more direct and leaves the I/O sequence as it is.

The measurement is a running mark on `std::chrono::steady_clock`. `Replace` sets the mark before it opens the listing, and at each stage boundary a small helper, `Lap`, adds the time since the mark to one of four totals and moves the mark forward. No interval between the first mark and the last lap is lost or counted twice. I choose the steady clock because a wall clock can be adjusted during a run.

One expression has to be split. At present `ok` is initialised from the `write` comparison and `fsync(out) == 0` joined with `&&`, so there is no point between them to take a time. I make `ok` hold the write result first, take the lap, and then assign `ok && fsync(out) == 0`. The short circuit survives: a short or failed write still skips the flush, `close(out)` still always runs, and `rename` still runs only when `ok` holds.

Some work belongs to no obvious stage, so I have to assign it. Opening the listing counts as reading. Resizing the content and creating the temporary file count as writing, because they prepare the output. Closing the output goes with the rename. The directory is synced after the rename, and that wait is the same kind of cost as the file's own `fsync`, so it goes into the flush total as a second lap. The comment on `Stages` records the less obvious of these choices.

Take the arguments `--times a.txt=4096`. Under the present lines `--times` matches no option, contains no `=`, and goes to `Replace` as a path with size -1. Unless a file of that name exists, the program prints an error for `--times` and returns 1 before it reaches `a.txt`. Under the new lines the option is recognised, `a.txt` is replaced with 4096 bytes, and one line starting with `read` gives the four figures. With `a.txt` alone, nothing is printed on success, before or after. A file really called `--times` now has to be given as `./--times`.

The totals are printed after the loop, so the option works in any position, unlike `--read-only`, which affects only the listings after it. In `--read-only --times a.txt` just the read stage takes a lap, so the other three figures print as 0.000. I keep all four in the line so that its shape does not depend on the mode. A failing listing still returns 1 from inside the loop, so no partial totals appear. The clock is read even without the option, but that is a handful of calls per listing, negligible beside a flush, and it avoids conditions at every boundary.

A test should check structure, not durations. With `--times` and one or more listings, standard output should hold exactly one line with four non-negative figures, and the listings should have the requested sizes. With `--read-only` before the listings, the write, flush and rename figures should be 0.000 and the content unchanged. A missing listing should give exit status 1 and an empty standard output, and a run without the option should print nothing there either.

@@ -2,18 +2,40 @@
 // each listing named on the command line is read whole, written to a new
 // file beside it, flushed to disk and renamed over itself. "PATH=SIZE"
 // writes SIZE bytes instead of the listing's own size (the size a run gives
-// it); with --read-only the listings are only read.
+// it); with --read-only the listings are only read. With --times the time
+// spent in each stage, summed over the listings, is printed at the end.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-bool Replace(const std::string& path, long size, bool read_only) {
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds spent in each stage, summed over the listings. The flush
+// covers the new file and its directory; closing the new file counts with
+// the rename.
+struct Stages {
+  double read = 0;
+  double write = 0;
+  double flush = 0;
+  double rename = 0;
+};
+
+// Adds the time since mark to the stage, and moves mark to now.
+void Lap(Clock::time_point& mark, double& stage) {
+  const Clock::time_point now = Clock::now();
+  stage += std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+}
+
+bool Replace(const std::string& path, long size, bool read_only, Stages& stages) {
+  Clock::time_point mark = Clock::now();
   int in = open(path.c_str(), O_RDONLY);
   if (in < 0) return false;
   static char buffer[1 << 16];
@@ -28,6 +50,7 @@
       at += static_cast<std::size_t>(got);
     }
     close(in);
+    Lap(mark, stages.read);
     return at == whole.size();
   }
   std::vector<char> content;
@@ -35,20 +58,25 @@
     content.insert(content.end(), buffer, buffer + got);
   }
   close(in);
+  Lap(mark, stages.read);
   if (size >= 0) content.resize(static_cast<std::size_t>(size), ' ');
   std::string temp = path + ".floor";
   int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (out < 0) return false;
-  bool ok = write(out, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
-            fsync(out) == 0;
+  bool ok = write(out, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+  Lap(mark, stages.write);
+  ok = ok && fsync(out) == 0;
+  Lap(mark, stages.flush);
   ok = close(out) == 0 && ok;
   ok = ok && rename(temp.c_str(), path.c_str()) == 0;
+  Lap(mark, stages.rename);
   std::string dir = path.substr(0, path.find_last_of('/') + 1) + ".";
   int directory = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
   if (directory >= 0) {
     fsync(directory);
     close(directory);
   }
+  Lap(mark, stages.flush);
   return ok;
 }
 
@@ -56,10 +84,16 @@
 
 int main(int argc, char** argv) {
   bool read_only = false;
+  bool times = false;
+  Stages stages;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     if (argument == "--read-only") {
       read_only = true;
+      continue;
+    }
+    if (argument == "--times") {
+      times = true;
       continue;
     }
     long size = -1;
@@ -68,10 +102,14 @@
       size = std::stol(argument.substr(equals + 1));
       argument.resize(equals);
     }
-    if (!Replace(argument, size, read_only)) {
+    if (!Replace(argument, size, read_only, stages)) {
       std::perror(argv[i]);
       return 1;
     }
   }
+  if (times) {
+    std::printf("read %.3f ms, write %.3f ms, flush %.3f ms, rename %.3f ms\n", stages.read,
+                stages.write, stages.flush, stages.rename);
+  }
   return 0;
 }
